InterpretCommandLine does its whole job in one long body: it reads the Command value of the INI file, turns quotes into blanks, takes off the switches and "PG5=", checks the version and works out the project. The quote loop is written out twice, and the lengths of the switches, the key and the ".kvcf" extension are counted by hand far from their texts. Anyone who changes a switch or a step has to keep these in agreement by eye. Please restructure it so that the parsing steps read separately and each such text is written once in code. Results, messages and their order must stay as they are.

The interpretation is a sequence of steps whose order matters. The Command value of the INI file may replace the arguments, quotes become blanks, " -cpt" is tested, " -cmp" is tested, the last "PG5=" is cut off with the text after it, and what is left is matched against the file kinds. All of that sits in one body today, so the order is hard to see between the details of each step.

The more concrete weakness is the set of numbers that depend on string literals. The scramble branch tests for " -cpt" and then cuts `line.size() - 5`, and the batch branch does the same for " -cmp". The PG5 step searches for "PG5=" and continues at `key + 4`. The project name drops 5 characters because ".kvcf" has five. Each number is correct, but some of them need a comment to say why, and nothing ties a number to its text.

There is also plain duplication. When the INI file exists but does not load, the code copies the arguments into `given`, turns its quotes into blanks and trims it, only to find out whether a batch compile was asked for. The main path later runs the same loop over `line` and trims it too. If one loop changed and the other did not, a refused start and a normal start could disagree about the same arguments.

I start by giving the two switch texts, the key and the extension names as `std::string_view` constants next to the INI names. A `std::string_view` carries its length, so every cut can use `size()` of the very text that was searched for. The existing `EndsWithSwitch` already takes a `std::string_view` and uses its size, so this follows a habit the code has.

On top of `EndsWithSwitch` I want `TakeSwitch`, which tests for the switch, cuts it off and trims the rest, and returns whether it was there. I keep `EndsWithSwitch` as a separate function because the unreadable INI case needs only the answer and has no use for the shortened line.

The scramble branch needs some care. It stores the path without the switch in `scramble_path`, but it stores the line with the switch in `command_line`. If I called `TakeSwitch` on `line` itself, `command_line` would silently lose " -cpt". So I run it on a copy and leave `line` alone. For `plant.kvcf -cpt`, the present code gives the scramble path `plant.kvcf` and the command line `plant.kvcf -cpt`, and the new code gives the same two values.

The batch branch can work on `line` directly, because the shortened line is what the following steps want. Only one trailing switch may be taken. With `x.txt -cpt -cmp`, the scramble test fails because " -cpt" is not at the end, then " -cmp" is taken and `x.txt -cpt` remains. `TakeSwitch` does not loop, so this stays true, and I keep the comment that says so.

The INI step becomes `ApplyIniCommand`. It loads the file, shows the error message and returns false if that fails; otherwise it replaces the line when the value is not empty and shows the information message. The existence test stays with the caller, so a missing file still leaves the arguments in force without a message. On failure the function leaves `line` untouched, which is what lets the caller ask the original arguments about " -cmp".

The failure path must also keep its early return. The PG5 and batch values are reset only after the INI step, so on this path they keep whatever they held before. Moving the reset up might look tidier, but it would change what a caller finds in `values` after a refused start. I leave it where it is and state the fact in the comment.

The PG5 step becomes `TakePg5`, which sets both PG5 values and shortens the line. It has to return whether the key was present, because the later test for a file opened by the desktop depends on the absence of "PG5=" and not on the version being 0. The two are different: `plant.kvcf PG5=&H` holds the key, yet its version is 0 because `NumericValue` refuses the pair. Today that test reads `key == std::string::npos`, and `!has_pg5` says the same thing more directly. The `try` around the conversion moves along unchanged, still covering the two characters that are read.

Take a full example, the line `"/p/my plant.kvcf" PG5=21265 -cmp` with the path in quotes. Today the quotes turn into blanks and the line is trimmed, " -cmp" sets `batch` and `batch_requested`, the version text becomes `21265`, the version becomes 21 and the line becomes `/p/my plant.kvcf`. The project name is then `my plant`. With the new steps each of these values comes out the same, since every cut uses a size equal to the old number: 5 for the switch, 4 for the key and 5 for the extension.

I considered describing the switches in a table and looping over it, but I decide against it. There are only two switches, and they behave differently: one ends the interpretation and keeps its text in `command_line`, while the other only sets flags. A table would need a handler for each entry and would hide the order that I want to make visible. I also leave the work on a settings file inside its branch, because it comes after all the taking of switches and no other step uses it. It only gains the shared ".kvcf" test, `NamesSettingsFile`, and the length taken from the constant.

No caller has to change. The startup code passes the values, the input and the dialogs and receives a `CommandLineResult`, and that signature stays as it is. The new functions belong in the unnamed namespace with the other helpers, so they add nothing to the interface. The message texts and icons are carried over literally.

The existing tests of the command line should pass without being touched, and that is the main check for a restructuring like this. If cases are missing, the ones worth pinning are those where a step could leak into another: `command_line` keeping " -cpt" while `scramble_path` loses it, `x.txt -cpt -cmp` keeping the inner switch, a quoted batch line with an unreadable INI file still setting `batch_requested`, and a `.kvcf` line with `PG5=&H` still being refused when `settings_without_pg5` is set. The last one guards the difference between a missing key and a version of 0.

@@ -25,12 +25,42 @@
 constexpr const char* kCommandSection = "VERavudirozudu";
 constexpr const char* kCommandKey = "Command";
 
+// The switches, each with the blank that sets it apart, the key before a PG5 version, and the
+// extension of a settings file.
+constexpr std::string_view kScrambleSwitch = " -cpt";
+constexpr std::string_view kBatchSwitch = " -cmp";
+constexpr std::string_view kPg5Key = "PG5=";
+constexpr std::string_view kSettingsExtension = ".kvcf";
+
 // True when `line` ends with `switch_text` (any case), found from the end.
 bool EndsWithSwitch(const std::string& line, std::string_view switch_text) {
     // Only the last occurrence can end the line. Both switch texts begin with a blank, so a line
     // that is only "-cmp" never matches.
     std::size_t p = FindLastNoCase(line, switch_text);
     return p != std::string::npos && p + switch_text.size() == line.size();
+}
+
+// Takes `switch_text` off the end of `line` and trims the rest. A line that does not end with the
+// switch stays as it is, and the result is false.
+bool TakeSwitch(std::string& line, std::string_view switch_text) {
+    if (!EndsWithSwitch(line, switch_text))
+        return false;
+    line = Trim(line.substr(0, line.size() - switch_text.size()));
+    return true;
+}
+
+// The line with each quote turned into a blank, then trimmed.
+std::string QuotesToBlanks(std::string line) {
+    for (char& c : line) {
+        if (c == '"')
+            c = ' ';
+    }
+    return Trim(line);
+}
+
+// True when the settings file extension (any case) stands somewhere in `line`.
+bool NamesSettingsFile(const std::string& line) {
+    return FindNoCase(line, kSettingsExtension) != std::string::npos;
 }
 
 // A full path: absolute here, or a Windows-made one (UNC or drive).
@@ -66,6 +96,46 @@
     return exact;
 }
 
+// Puts the Command value of the INI file, when it holds one, in the place of `line` and tells the
+// user so. False, with the line as it was, when the file cannot be loaded.
+bool ApplyIniCommand(const std::string& ini_path, const std::string& program_directory,
+                     std::string& line, Dialogs& dialogs) {
+    IniFile ini;
+    if (!ini.Load(ini_path)) {
+        dialogs.Message("Command Error on " + PathToText(ini_path), Icon::Critical);
+        return false;
+    }
+    // A value that starts with a backslash is relative to the program folder and is joined to it
+    // untrimmed. Any other value is trimmed. An empty value keeps the line and shows no message.
+    const std::string value = TextToPath(ini.Get(kCommandSection, kCommandKey));
+    if (!value.empty()) {
+        line = value.front() == '\\' ? program_directory + value : Trim(value);
+        dialogs.Message("Command Line from text file = " + PathToText(line), Icon::Information);
+    }
+    return true;
+}
+
+// Takes the last "PG5=" (any case) and the text after it off `line`, and sets the PG5 values from
+// that text. False, with nothing changed, when the line holds no such key.
+bool TakePg5(std::string& line, ProgramValues& values) {
+    // Earlier keys stay in the path. For "plant.kvcf PG5=21265" the line becomes "plant.kvcf",
+    // "21265" is stored whole as text, and 21 is read from its first two characters.
+    const std::size_t key = FindLastNoCase(line, kPg5Key);
+    if (key == std::string::npos)
+        return false;
+    const std::string after = line.substr(key + kPg5Key.size());
+    values.pg5_version_text = PathToText(after);
+    // Only two characters are read, so "2.1" gives "2." and reads as 2. When NumericValue refuses
+    // the pair (as with "&H"), the version is 0.
+    try {
+        values.pg5_version = ToInt32(NumericValue(after.substr(0, 2)));
+    } catch (const Fault&) {
+        values.pg5_version = 0;
+    }
+    line = Trim(line.substr(0, key));
+    return true;
+}
+
 }  // namespace
 
 ProgramOptionRequest FindProgramOption(const std::vector<std::string>& arguments) {
@@ -108,36 +178,12 @@
     values.kvconfig_ini_path = IniPathIn(input.program_directory);
     std::string line = input.process_command_line;
 
-    if (FileExists(values.kvconfig_ini_path)) {
-        IniFile ini;
-        // When the file exists but will not load, the Command value is unknown. The process line
-        // alone then decides batch_requested, and the function returns before the PG5 and batch
-        // values are reset or parsed.
-        if (!ini.Load(values.kvconfig_ini_path)) {
-            // The command of the file is unknown: the arguments tell whether a
-            // batch compile was asked for.
-            std::string given = line;
-            for (char& c : given) {
-                if (c == '"')
-                    c = ' ';
-            }
-            result.batch_requested = EndsWithSwitch(Trim(given), " -cmp");
-            dialogs.Message("Command Error on " + PathToText(values.kvconfig_ini_path),
-                            Icon::Critical);
-            return result;
-        }
-        // A value that starts with a backslash is relative to the program folder and is joined to
-        // it untrimmed. Any other value is trimmed. An empty value keeps the process line and
-        // shows no message.
-        const std::string value = TextToPath(ini.Get(kCommandSection, kCommandKey));
-        if (!value.empty()) {
-            if (value.front() == '\\') {
-                line = input.program_directory + value;
-            } else {
-                line = Trim(value);
-            }
-            dialogs.Message("Command Line from text file = " + PathToText(line), Icon::Information);
-        }
+    if (FileExists(values.kvconfig_ini_path) &&
+        !ApplyIniCommand(values.kvconfig_ini_path, input.program_directory, line, dialogs)) {
+        // The command of the file is unknown, so the arguments alone tell whether a batch compile
+        // was asked for. The PG5 and batch values are not reset yet and keep what they held.
+        result.batch_requested = EndsWithSwitch(QuotesToBlanks(line), kBatchSwitch);
+        return result;
     }
 
     // Reset before parsing, so a line without "PG5=" or " -cmp" keeps nothing from an earlier
@@ -158,50 +204,32 @@
     // Quotes become blanks instead of being removed. This keeps the blanks inside a quoted path
     // and gives a switch after a closing quote its leading blank. The line is never split at
     // blanks; parsing only looks for switches and "PG5=" from the end.
-    for (char& c : line) {
-        if (c == '"')
-            c = ' ';
-    }
-    line = Trim(line);
-
-    // Checked before " -cmp", so the scramble switch counts only as the very last word; 5 is the
-    // length of " -cpt". Scrambling returns before the version check, so it needs no PG5 version.
-    if (EndsWithSwitch(line, " -cpt")) {
+    line = QuotesToBlanks(line);
+
+    // Checked before " -cmp", so the scramble switch counts only as the very last word. Scrambling
+    // returns before the version check, so it needs no PG5 version. The switch is taken off a
+    // copy, because command_line keeps it.
+    std::string scramble_path = line;
+    if (TakeSwitch(scramble_path, kScrambleSwitch)) {
         result.scramble = true;
-        result.scramble_path = NativePath(Trim(line.substr(0, line.size() - 5)));
+        result.scramble_path = NativePath(scramble_path);
         values.command_line = line;
         return result;
     }
-    if (EndsWithSwitch(line, " -cmp")) {
+    // Only this one trailing switch is taken, so in "x.txt -cpt -cmp" the " -cpt" stays in the
+    // path.
+    if (TakeSwitch(line, kBatchSwitch)) {
         values.batch = true;
         result.batch_requested = true;
-        // 5 is the length of " -cmp". Only this one trailing switch is removed, so in "x.txt -cpt
-        // -cmp" the " -cpt" stays in the path.
-        line = Trim(line.substr(0, line.size() - 5));
-    }
-
-    // Finds the last "PG5=" in any case; earlier ones stay in the path. For "plant.kvcf PG5=21265"
-    // the line becomes "plant.kvcf", "21265" is stored whole as text, and 21 is read from its
-    // first two characters.
-    std::size_t key = FindLastNoCase(line, "PG5=");
-    if (key != std::string::npos) {
-        const std::string after = line.substr(key + 4);
-        values.pg5_version_text = PathToText(after);
-        // Only two characters are read, so "2.1" gives "2." and reads as 2. When NumericValue
-        // refuses the pair (as with "&H"), the version stays 0.
-        try {
-            values.pg5_version = ToInt32(NumericValue(after.substr(0, 2)));
-        } catch (const Fault&) {
-            values.pg5_version = 0;
-        }
-        line = Trim(line.substr(0, key));
-    }
+    }
+
+    const bool has_pg5 = TakePg5(line, values);
     values.command_line = line;
 
     // Only a line with the flag set, no "PG5=", no batch and ".kvcf" somewhere in it skips the
     // version check. Any other line keeps the check.
-    const bool opened_by_desktop = input.settings_without_pg5 && key == std::string::npos &&
-                                   !values.batch && FindNoCase(line, ".kvcf") != std::string::npos;
+    const bool opened_by_desktop =
+        input.settings_without_pg5 && !has_pg5 && !values.batch && NamesSettingsFile(line);
     // The valid range is 13 to 29, both included. On failure command_line and the PG5 values stay
     // set for the caller.
     if (!opened_by_desktop &&
@@ -218,7 +246,7 @@
     }
     // ".kvcf" may stand anywhere in the line, not only at its end, so "plant.kvcf -cmp" with the
     // switch mid-line still resolves as a settings file.
-    if (FindNoCase(line, ".kvcf") != std::string::npos) {
+    if (NamesSettingsFile(line)) {
         std::string current = input.current_directory;
         // A relative line is joined to the current folder; a full one is kept as it is.
         line = IsFullPathArgument(line) ? Trim(line) : AddBackslash(current) + Trim(line);
@@ -231,7 +259,9 @@
         const std::string name = separator == std::string::npos ? line : line.substr(separator + 1);
         values.project_directory = NativePath(directory);
         // The name less ".kvcf" (its last five characters); a shorter name has none.
-        values.project_name = name.size() >= 5 ? name.substr(0, name.size() - 5) : std::string();
+        values.project_name = name.size() >= kSettingsExtension.size()
+                                  ? name.substr(0, name.size() - kSettingsExtension.size())
+                                  : std::string();
         result.kind = CommandKind::Settings;
         return result;
     }
